The typed getters refuse every sql_variant column with InvalidCastException, even when the value in the current row is exactly what was asked for. A caller who knows the variant holds an int cannot use GetInt32. Each typed getter should accept a sql_variant value whose base type it would accept as a column, just as strictly and without widening. A mismatch should still be InvalidCastException, but name the base type instead of sql_variant. A NULL variant should raise SqlNullValueException, and a value whose length contradicts a fixed-width base type should be a protocol failure. Other columns must behave as today.

The typed getters share ValueOf, which checks four things in order: the ordinal, the current row, the column type and NULL. The type check runs the getter's accept predicate on column.Type, the type the column was declared with. For a sql_variant column that type is DataType::Variant, and the predicates I am looking at name only concrete types such as DateN, TimeN or DecimalN. So the request fails before anyone looks at the value.

That is the wrong question for a variant. Its column type says nothing about the content, because each value carries its own base type, its properties and then its bytes. Two consecutive rows may hold an int and an nvarchar. The useful question is whether the base type of this row's value is one the getter accepts, and only the row's bytes can answer it.

Take a sql_variant column named V whose current value is the int 42. On the wire that is the base type byte 0x38, a property count of 0, and then 2A 00 00 00. Today GetInt32 fails with "Unable to cast a value of type 'sql_variant' in column 'V' to Int32." With the new path, SplitVariant yields a base type of Int4 and the last four bytes, IsInt accepts Int4, and the getter returns 42.

The codec already has what I need: SplitVariant returns a VariantParts with the base type's TypeInfo and a span over the value. GetValue probably relies on the same splitting when it decodes a variant. Parsing the base type and properties again here would only create a second reading of the same format, so I call SplitVariant.

The harder part is that some getters need more than bytes. GetString passes the type to DecodeText, GetDateTime branches on it, and GetTimeSpan, GetDateTimeOffset and GetSqlDecimal take scale or precision from it. They all fetch it with ColumnOf. If only ValueOf unwrapped the variant, these getters would receive the value's bytes but still consult the column's type, so the scale or collation would come from the wrong place.

I could have ValueOf return the type along with the span. But the base type of a variant is a temporary, so the result would have to own a TypeInfo, and every read of an ordinary column would then copy one, including its QString and collation. These getters run once per column per row, so I prefer a function that takes a second callable. WithValue calls it with the type and the bytes while both are alive: a reference to column.Type for ordinary columns, and parts.Base for variants. Nothing is copied on the common path.

ValueOf then stays as a thin wrapper whose callable just returns the bytes. Getters that need no type keep calling it as they do now and gain variant support without being touched. Returning the span out of WithValue should be safe, since VariantParts holds its value as a span and owns no bytes, so it presumably points into the row just like the span for an ordinary column.

The order of checks needs one deliberate difference. For ordinary columns the type still comes before NULL, so GetString on a non-text column keeps failing with InvalidCastException even where the value is NULL. A NULL variant has no base type to compare, so there the NULL check has to come first and the getter throws SqlNullValueException. Today the same call throws InvalidCastException. SqlNullValueException describes the situation better, and the caller can act on it.

Strictness stays the same because the same predicate judges the base type. GetInt64 on the variant holding 42 still fails, because Int4 is neither Int8 nor an IntN of width 8. The message changes, though: it now says "Unable to cast a value of type 'int' in column 'V' to Int64.", with the name coming from Codec::DataTypeName. That tells the caller what the row really holds, whereas 'sql_variant' would only repeat the declaration. Both failures use the same sentence, so a small ThrowInvalidCast keeps it in one place.

One assumption breaks inside a variant. A column's type and framing settle how long a value is, but a variant's value is simply what follows its properties. The GetInt16 cast, for instance, is only lossless if exactly two bytes arrive. SplitVariant may well check this already, but its declaration does not promise it, so I compare the length with the width the base type requires. A mismatch goes to Codec::ThrowProtocol, which is how the codec reports bytes that break MS-TDS.

The width table covers only types whose length is determined by the type itself. Bit and Int1 take 1 byte, Int8, Float8, Money and DateTime take 8, and Guid takes 16. The time types depend on scale, so I use TimeLength, plus 3 bytes for the date in DateTime2N and 5 for the date and offset in DateTimeOffsetN. Text, binary and decimal values return 0, meaning their length is not checked here, because it legitimately varies.

The comments that speak of the column's type have to follow. The one in GetSqlDecimal says precision and scale belong to the column and not to each value, which stops being true once a variant can carry a different scale in every row. GetString and GetInt16 need similar wording, and so does the overview at the top, which describes ValueOf as the only path.

Callers of ordinary columns should notice nothing: they get the same predicate, the same message and the same decoder arguments. The only callers affected are those that use a typed getter on a variant column and rely on the exception. SqlRowReader raises its own InvalidCastException naming the column type, probably after looking at that type itself, but it is worth checking that it does not depend on the one thrown here.

A test should read a variant column over several rows: an int through GetInt32, an nvarchar through GetString, and a decimal whose scale differs from row to row, so that a scale taken from the column would show up. It should also pin down GetInt64 on the int row failing with 'int' in the message, and a NULL row giving SqlNullValueException. A datetime2 value read through GetDateTime would cover the branch on the base type. Finally, a getter on an ordinary column of the wrong type with a NULL value should still give InvalidCastException, to hold the original order in place.

@@ -2,14 +2,16 @@
  * Hands out the rows of one server response through typed getters, while the response reader it
  * owns does the reading and holds the columns, the current row and the closed state. A caller
  * moves with Read and NextResult, then asks for columns by zero-based ordinal. The typed getters
- * share one path: ValueOf checks the request and returns the value's bytes, and a Codec function
- * or a plain copy turns them into the result. GetValue and the raw-byte getters accept a column of
- * any type and skip the type check.
+ * share one path: WithValue checks the request and hands the value's type and bytes to a Codec
+ * function, and ValueOf is its short form for getters that need the bytes alone. On a sql_variant
+ * column the typed getters go by the base type that each value carries. GetValue and the raw-byte
+ * getters accept a column of any type and skip the type check.
  */
 #include "platform/sqlclient/SqlDataReader.h"
 
 #include "platform/core/OrdinalText.h"
 #include "platform/sqlclient/client/ResponseReader.h"
+#include "platform/sqlclient/codec/ByteReader.h"
 #include "platform/sqlclient/codec/types/NumericTypes.h"
 #include "platform/sqlclient/codec/types/TemporalTypes.h"
 #include "platform/sqlclient/codec/types/TextTypes.h"
@@ -38,23 +40,70 @@
     return r.Columns()[std::size_t(ordinal)];
 }
 
-// Returns the bytes of a non-NULL value after four checks in a fixed order: ordinal, current row,
-// column type, NULL. The type comes before NULL, so GetInt32 on a text column fails with
-// InvalidCastException even in rows where the value is NULL. The span points into the current row
-// and must be decoded or copied before the next Read; target only names the wanted type in the
-// message.
-template <class Accept>
-std::span<const std::uint8_t> ValueOf(const Detail::ResponseReader& r, int ordinal, const char* target, Accept accept)
+// typeName is the column's type, or the base type of the value when the column is a sql_variant.
+[[noreturn]] void ThrowInvalidCast(const QString& typeName, const Codec::ColumnMetaData& column, const char* target)
+{
+    throw InvalidCastException(QStringLiteral("Unable to cast a value of type '%1' in column '%2' to %3.")
+                                   .arg(typeName, column.Column.Name, QLatin1String(target)));
+}
+
+// The bytes a sql_variant's value must have for its base type, or 0 where the length may vary
+// (text, binary, decimal). Inside a sql_variant the value is whatever follows the properties, so
+// its length has to be compared with the type.
+std::size_t VariantValueWidth(const Codec::TypeInfo& base)
+{
+    switch (base.Type) {
+    case DataType::Bit: case DataType::Int1: return 1;
+    case DataType::Int2: return 2;
+    case DataType::DateN: return 3;
+    case DataType::Int4: case DataType::Float4: case DataType::Money4: case DataType::DateTime4: return 4;
+    case DataType::Int8: case DataType::Float8: case DataType::Money: case DataType::DateTime: return 8;
+    case DataType::Guid: return 16;
+    // The time of day, then 3 bytes of date, then 2 bytes of offset.
+    case DataType::TimeN: return Codec::TimeLength(base.Scale);
+    case DataType::DateTime2N: return Codec::TimeLength(base.Scale) + 3;
+    case DataType::DateTimeOffsetN: return Codec::TimeLength(base.Scale) + 5;
+    default: return 0;
+    }
+}
+
+// Calls use with the type and the bytes of a non-NULL value and returns its result, after four
+// checks in a fixed order: ordinal, current row, column type, NULL. The type comes before NULL, so
+// GetInt32 on a text column fails with InvalidCastException even in rows where the value is NULL.
+// A sql_variant column is judged by the base type of the row's value instead; a NULL has none, so
+// there NULL comes first. The type may live only as long as the call, and the bytes point into the
+// current row; target only names the wanted type in the message.
+template <class Accept, class Use>
+auto WithValue(const Detail::ResponseReader& r, int ordinal, const char* target, Accept accept, Use use)
 {
     const Codec::ColumnMetaData& column = ColumnOf(r, ordinal);
     if (!r.OnRow())
         throw InvalidOperationException(QStringLiteral("Invalid attempt to read when no data is present."));
-    if (!accept(column.Type))
-        throw InvalidCastException(QStringLiteral("Unable to cast a value of type '%1' in column '%2' to %3.")
-                                       .arg(column.Column.DataTypeName, column.Column.Name, QLatin1String(target)));
+    const bool variant = column.Type.Type == DataType::Variant;
+    if (!variant && !accept(column.Type))
+        ThrowInvalidCast(column.Column.DataTypeName, column, target);
     if (r.Row().Slots[std::size_t(ordinal)].Null)
         throw SqlNullValueException();
-    return r.Row().Bytes(std::size_t(ordinal));
+    const std::span<const std::uint8_t> bytes = r.Row().Bytes(std::size_t(ordinal));
+    if (!variant)
+        return use(column.Type, bytes);
+
+    const Codec::VariantParts parts = Codec::SplitVariant(bytes);
+    if (!accept(parts.Base))
+        ThrowInvalidCast(Codec::DataTypeName(parts.Base), column, target);
+    const std::size_t width = VariantValueWidth(parts.Base);
+    if (width != 0 && parts.Value.size() != width)
+        Codec::ThrowProtocol("a sql_variant value does not have the length of its base type");
+    return use(parts.Base, parts.Value);
+}
+
+// WithValue for getters that need no type to decode. The span points into the current row and must
+// be decoded or copied before the next Read.
+template <class Accept>
+std::span<const std::uint8_t> ValueOf(const Detail::ResponseReader& r, int ordinal, const char* target, Accept accept)
+{
+    return WithValue(r, ordinal, target, accept,
+                     [](const Codec::TypeInfo&, std::span<const std::uint8_t> bytes) { return bytes; });
 }
 
 // An integer column arrives either as its fixed type or as IntN, where MaxLength gives the width
@@ -124,12 +173,11 @@
 
 QString SqlDataReader::GetString(int ordinal) const
 {
-    // The decoder needs the column's type besides the bytes, since char and nchar data encode text
+    // The decoder needs the value's type besides the bytes, since char and nchar data encode text
     // differently.
-    const auto& t = ColumnOf(*m_response, ordinal).Type;
-    return Codec::DecodeText(t, ValueOf(*m_response, ordinal, "String", [](const Codec::TypeInfo& x) {
-        return Codec::IsTextType(x.Type);
-    }));
+    return WithValue(*m_response, ordinal, "String", [](const Codec::TypeInfo& t) {
+        return Codec::IsTextType(t.Type);
+    }, Codec::DecodeText);
 }
 
 bool SqlDataReader::GetBoolean(int ordinal) const
@@ -148,8 +196,8 @@
 
 std::int16_t SqlDataReader::GetInt16(int ordinal) const
 {
-    // The cast loses nothing, because IsInt lets only two-byte columns through; GetInt32 relies on
-    // the same rule with four bytes.
+    // The cast loses nothing, because IsInt lets only two-byte types through and WithValue checks
+    // the length of a sql_variant's value; GetInt32 relies on the same rules with four bytes.
     return std::int16_t(Codec::DecodeSignedInteger(ValueOf(*m_response, ordinal, "Int16", [](const Codec::TypeInfo& t) {
         return IsInt(t, DataType::Int2, 2);
     })));
@@ -198,38 +246,38 @@
 
 DateTime SqlDataReader::GetDateTime(int ordinal) const
 {
-    const auto& t = ColumnOf(*m_response, ordinal).Type;
-    // Accepts every date type without an offset; a datetimeoffset column must go through
+    // Accepts every date type without an offset; a datetimeoffset value must go through
     // GetDateTimeOffset.
-    const auto b = ValueOf(*m_response, ordinal, "DateTime", [](const Codec::TypeInfo& x) {
-        return x.Type == DataType::DateN || x.Type == DataType::DateTime2N || x.Type == DataType::DateTime
-            || x.Type == DataType::DateTime4 || x.Type == DataType::DateTimeN;
+    return WithValue(*m_response, ordinal, "DateTime", [](const Codec::TypeInfo& t) {
+        return t.Type == DataType::DateN || t.Type == DataType::DateTime2N || t.Type == DataType::DateTime
+            || t.Type == DataType::DateTime4 || t.Type == DataType::DateTimeN;
+    }, [](const Codec::TypeInfo& t, std::span<const std::uint8_t> b) {
+        if (t.Type == DataType::DateN)
+            return Codec::DecodeDate(b);
+        // The fraction is stored in units set by the type's scale, so the bytes alone do not give
+        // the time.
+        if (t.Type == DataType::DateTime2N)
+            return Codec::DecodeDateTime2(b, t.Scale);
+        // Left here are DateTime, DateTime4 and DateTimeN, whose encodings have no scale; the
+        // decoder is given just the bytes.
+        return Codec::DecodeLegacyDateTime(b);
     });
-    if (t.Type == DataType::DateN)
-        return Codec::DecodeDate(b);
-    // The fraction is stored in units set by the column's scale, so the bytes alone do not give
-    // the time.
-    if (t.Type == DataType::DateTime2N)
-        return Codec::DecodeDateTime2(b, t.Scale);
-    // Left here are DateTime, DateTime4 and DateTimeN, whose encodings have no scale; the decoder
-    // is given just the bytes.
-    return Codec::DecodeLegacyDateTime(b);
 }
 
 TimeSpan SqlDataReader::GetTimeSpan(int ordinal) const
 {
-    const auto& t = ColumnOf(*m_response, ordinal).Type;
-    return Codec::DecodeTime(ValueOf(*m_response, ordinal, "TimeSpan", [](const Codec::TypeInfo& x) {
-        return x.Type == DataType::TimeN;
-    }), t.Scale);
+    return WithValue(*m_response, ordinal, "TimeSpan", [](const Codec::TypeInfo& t) {
+        return t.Type == DataType::TimeN;
+    }, [](const Codec::TypeInfo& t, std::span<const std::uint8_t> b) { return Codec::DecodeTime(b, t.Scale); });
 }
 
 DateTimeOffset SqlDataReader::GetDateTimeOffset(int ordinal) const
 {
-    const auto& t = ColumnOf(*m_response, ordinal).Type;
-    return Codec::DecodeDateTimeOffset(ValueOf(*m_response, ordinal, "DateTimeOffset", [](const Codec::TypeInfo& x) {
-        return x.Type == DataType::DateTimeOffsetN;
-    }), t.Scale);
+    return WithValue(*m_response, ordinal, "DateTimeOffset", [](const Codec::TypeInfo& t) {
+        return t.Type == DataType::DateTimeOffsetN;
+    }, [](const Codec::TypeInfo& t, std::span<const std::uint8_t> b) {
+        return Codec::DecodeDateTimeOffset(b, t.Scale);
+    });
 }
 
 Guid SqlDataReader::GetGuid(int ordinal) const
@@ -244,12 +292,13 @@
 
 SqlDecimal SqlDataReader::GetSqlDecimal(int ordinal) const
 {
-    const auto& t = ColumnOf(*m_response, ordinal).Type;
-    // Precision and scale belong to the column and not to each value, so they are passed along
-    // with the bytes.
-    return Codec::DecodeDecimal(ValueOf(*m_response, ordinal, "SqlDecimal", [](const Codec::TypeInfo& x) {
-        return x.Type == DataType::DecimalN || x.Type == DataType::NumericN;
-    }), t.Precision, t.Scale);
+    // Precision and scale belong to the type (the column's, or a sql_variant value's base type) and
+    // are not in the value's bytes, so they are passed along with them.
+    return WithValue(*m_response, ordinal, "SqlDecimal", [](const Codec::TypeInfo& t) {
+        return t.Type == DataType::DecimalN || t.Type == DataType::NumericN;
+    }, [](const Codec::TypeInfo& t, std::span<const std::uint8_t> b) {
+        return Codec::DecodeDecimal(b, t.Precision, t.Scale);
+    });
 }
 
 SqlMoney SqlDataReader::GetSqlMoney(int ordinal) const
